When the dispatch meets an object type number it does not know, the critical exception gives only a fixed source and line. Whoever reads the report cannot tell which number was passed, or whether it belongs to a type of the network model. The exception text should state the number, and the type's class name where the model has one. Exception type, source and line should stay as they are.

GetKeyPartCountOfObjectType and KeyToNetObjectRef both end in a default case that asks IsKnownNetObjectType and, for an unknown number, throws COrvaneCriticalException with kDispatchSource and a line constant. Those two arguments are the same for every unknown number, so the text only says which switch failed. typeNumber is in scope at the throw and is simply dropped. That loses the most useful fact, because an unknown number can have two quite different causes: a damaged number, or a real type of the network model that nobody has entered in the known numbers.

COrvaneCriticalException takes only a source and a line and builds its own text from them. Putting the number into the source string would change what GetSource returns, and callers may compare that. I prefer a small class derived from COrvaneCriticalException, local to this translation unit, that overrides what(). A handler that catches the base by reference still catches it, and GetSource and GetLine return what they return now. The new text starts with the base text unchanged and appends the number, so anything looking for the old beginning still finds it.

To separate the two causes I also use NetObjectTypeName, which returns a class name, or an empty view when it has none for the number. Take 19030, which the model assigns to kNetObjectTypeVehicleType and which is probably absent from the known numbers. Passed to KeyToNetObjectRef today, it gives a text that ends in "line 1519". With the new class the same text continues with ": unknown object type number 19030 (CVehicleType)", assuming that is the name the model returns. For a number without a name, say -5, the text continues with ": unknown object type number -5" and has no parentheses. The sign is kept because the number is formatted as a signed int32_t, which matters since negative type numbers can reach these switches too.

The conversion path gains from this without further work. ConvertFromKey catches COrvaneCriticalException by const reference and passes it to PostConversionFailure, which hands it to the message bus as a std::exception; the bus reports what(), so the number should appear there as well. Code that copies the exception into a COrvaneCriticalException by value would slice off the longer text and fall back to the present one, which loses the addition but nothing that exists now. Known numbers never reach the throw, so the result of 0 and the call to VisitDefault are unaffected.

A test should call both functions with an unknown number and catch COrvaneCriticalException by reference. It should check that GetSource and GetLine are as before and that what() contains the number. One case should use a number for which NetObjectTypeName returns a name and expect that name in the text, and another should use a number without a name and expect no empty parentheses. I still have to check that no existing test compares the complete what() text of these two failures.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,23 @@
 constexpr uint32_t kDispatchLine = 1519;
 constexpr const char* kConversionSource = "Animation";
 constexpr uint32_t kConversionLine = 316;
+
+// Thrown when a switch meets an unknown type number. Source and line are those of the switch; the
+// text also gives the number and, if the network model has one for it, the class name. A name
+// means that the type is missing from the lists below, no name that the number is probably damaged.
+class CUnknownObjectTypeException : public COrvaneCriticalException {
+ public:
+  CUnknownObjectTypeException(uint32_t line, int32_t typeNumber)
+      : COrvaneCriticalException(kDispatchSource, line), text_(COrvaneCriticalException::what()) {
+    text_ += ": unknown object type number " + std::to_string(typeNumber);
+    const std::string_view name = NetObjectTypeName(typeNumber);
+    if (!name.empty()) text_.append(" (").append(name).append(")");
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // The type numbers of the attribute interfaces the program exchanges keys
 // with; the negative ones are the negations of numbers of the list.
@@ -143,7 +162,7 @@
       // A known type without a case above yields 0, so 0 does not mean that the number is unknown;
       // that case throws.
       if (IsKnownNetObjectType(typeNumber)) return 0;
-      throw COrvaneCriticalException(kDispatchSource, kKeyPartCountLine);
+      throw CUnknownObjectTypeException(kKeyPartCountLine, typeNumber);
   }
 }
 
@@ -161,7 +180,7 @@
       // Lanes and PT lines have no case here, although they have key descriptions; they take this
       // default path too.
       if (IsKnownNetObjectType(typeNumber)) return visitor.VisitDefault(key);
-      throw COrvaneCriticalException(kDispatchSource, kDispatchLine);
+      throw CUnknownObjectTypeException(kDispatchLine, typeNumber);
   }
 }
 
